The condition editor's window scrolls by the mouse wheel once its content is higher than the window, but the window tests never turn the wheel. A wheel event that is lost or goes the wrong way would pass unnoticed. Please cover this in the window tests: long content scrolls down and back up, stays within its limits, moves the scroll indicator's thumb and leaves the condition text unchanged.

The editor window takes wheel events and forwards them to ConditionEditor, which keeps a scroll offset that is 0 or negative and lays the content out again from there. The helper next to the place where I need a new one, type, only produces character events, so the tests have no way to turn the wheel. If the window dropped wheel events or passed them on with the wrong sign, these tests would still pass.

I send real wxEVT_MOUSEWHEEL events through the window's event handler instead of calling Wheel on the editor. The control only exposes a const ConditionEditor, and the forwarding is exactly the part that a window test should exercise. The new helper, turn_wheel, sends one event per notch with a rotation of 120 or -120. This matches the 120 a notch that Wheel expects, and it also resembles what a real wheel delivers better than one huge rotation would.

The content has to be higher than the window whatever font the machine has. The layout adds a top gap of 10 pixels to each line's band, so 25 lines take at least 250 pixels, while the whole frame is 240 pixels high. I type an "a" and press Return for each line, because SetConditionText drops line feeds. I do not know whether typing at the bottom already scrolls to the caret, so the test first turns the wheel up 100 notches and requires an offset of 0 before it measures anything. The step per notch is probably a few dozen pixels, so 100 notches should be ample in either direction.

From the top, five notches down must make the offset negative. The first item's top must move by exactly that offset: if the item stands at 10 and the offset becomes -60, the item has to stand at -50. An offset that changed without a new layout would leave it at 10 and fail. The thumb must also be lower than it was at the top. With the present tests, a handler that ignores the wheel goes unnoticed. With the new test, the same handler fails at the latest when the offset is expected to be below 0 and is still 0.

At the far end I only check that the offset stays above the negative content height, so the content can never be scrolled away completely. The exact last position depends on how the clamp treats margins, which I would have to check before pinning it down. Turning back up must restore offset 0, the first item's top and the thumb's top. The condition text must equal what it was before the first turn, since scrolling is not editing. All of this is read from the editor's state straight after the events, so the test needs no screenshot and does not wait on painting.

@@ -39,6 +39,18 @@
         wxChar character = c.GetValue();
         send_key(target, wxEVT_CHAR,
                  character < 128 ? static_cast<int>(character) : static_cast<int>(WXK_NONE), character);
+    }
+}
+
+// Turns the wheel notch by notch: up for a positive count, down for a negative one.
+void turn_wheel(wxWindow* target, int notches) {
+    const int direction = notches < 0 ? -1 : 1;
+    for (int turned = 0; turned != notches; turned += direction) {
+        wxMouseEvent event(wxEVT_MOUSEWHEEL);
+        event.m_wheelDelta = 120;
+        event.m_wheelRotation = 120 * direction;
+        event.SetEventObject(target);
+        target->GetEventHandler()->ProcessEvent(event);
     }
 }
 
@@ -128,4 +140,39 @@
     EXPECT_TRUE(editor->GetCaret()->IsVisible());
 }
 
+TEST_F(ConditionEditorWindowTest, TheWheelScrollsContentHigherThanTheWindow) {
+    CConditionEditorCtrl* editor = frame->editor;
+    const ConditionEditor& state = editor->editor();
+    // A line takes at least its gap of 10 pixels: 25 lines are higher than the frame.
+    for (int line = 0; line < 25; ++line) {
+        type(editor, "a");
+        send_key(editor, wxEVT_KEY_DOWN, WXK_RETURN, WXK_RETURN);
+    }
+    const std::string text = editor->GetConditionText();
+    ASSERT_TRUE(state.Scrollable());
+    EXPECT_TRUE(state.Thumb().shown);
+
+    const auto first_top = [&] {
+        return std::get<CConditionTextItem>(state.layout().items().head()->value()).rect.top;
+    };
+    turn_wheel(editor, 100);  // to the top, wherever typing left the content
+    ASSERT_EQ(state.scroll_offset(), 0);
+    const int top = first_top();
+    const int thumb_top = state.Thumb().top;
+
+    turn_wheel(editor, -5);
+    EXPECT_LT(state.scroll_offset(), 0);
+    EXPECT_EQ(first_top(), top + state.scroll_offset());
+    EXPECT_GT(state.Thumb().top, thumb_top);
+
+    turn_wheel(editor, -100);  // never past the content
+    EXPECT_GT(state.scroll_offset(), -state.content_height());
+
+    turn_wheel(editor, 100);
+    EXPECT_EQ(state.scroll_offset(), 0);
+    EXPECT_EQ(first_top(), top);
+    EXPECT_EQ(state.Thumb().top, thumb_top);
+    EXPECT_EQ(editor->GetConditionText(), text);
+}
+
 }  // namespace
